The colour picker geometry tests place the marker and read drags in a square 260 × 260 field, and they read in-range hues on a strip 260 wide. If width and height were mixed up, or 260 were assumed instead of the size passed in, these checks would still pass. We need cases where the two sides of the field differ and where the strip has another ordinary width. The tests should also show that a drag on a drawn marker or thumb gives back its value, including what happens where the thumb is held inside the strip. Existing checks must stay.

The field checks all rest on pickerField, which is 260 by 260. The marker expectation for saturation 0.25 and brightness 0.75 is the point (65, 65), and the drag cases go through valuesAt with the same square. Because both sides are equal, none of these results depends on which side an axis is measured by. The arithmetic is checked, but the pairing of x with width and y with height is not.

A mix-up shows the gap most clearly. Suppose markerCenter multiplied saturation by the height and the inverted brightness by the width. In the square that still gives 0.25 × 260 = 65 on both axes, so the present expectation holds. In a field of 320 by 200 the correct point is (80, 50), while the swapped arithmetic gives (50, 80). One field with different sides is therefore enough to expose the mistake, and I define it next to pickerField under the name wideField.

The drag direction needs the same treatment, and there the limits matter as well. At (260, 50) in the wide field, x lies past the height of 200 but still inside the width of 320, so saturation must be 260/320 = 0.8125 and must not be pinned to 1. At (160, 230), y lies past the height but would fit inside the width, so brightness must be 0. These two points separate a limit on the right side from a limit on the wrong one. I also want a plain interior point, (80, 50), and a point that crosses two edges at once, (400, -30), which must give 1 on both axes.

The drag cases already sit in a table, so the natural step is to let each row carry its field rather than to write a second loop with its own table. The six existing rows keep their points and values and simply name pickerField. The trace has to change with that. It currently prints only the x coordinate, which is already ambiguous because three rows share 130, and it would say nothing about which field a failing row used. I make it print both coordinates and both side lengths.

The strip has a similar weakness. The hueAt checks near 65/260 = 0.25 all pass a width of 260, so a function that divided by a fixed 260 would satisfy them. On a strip 400 wide, x = 300 must give 0.75, whereas on the present strip of 260 the same x is past the end and gives 1. Using the same x with a different width makes the dependence on the width obvious to a reader.

For the thumb, a narrow strip of width 6 is already checked, but there the result is 2 whatever the hue is, so it does not show how the hue scales. A version that multiplied the hue by 260 and then limited the result to the real strip would still give 2. At a width of 400, hue 0.5 must stand at 200, and hue 1 at 396. I also pin a strip of exactly 8 pixels. It is the boundary between the normal case and the crossed one, the lower and upper ends both lie at 4 there, and the existing comment speaks only of widths below 8.

Different sizes alone still leave the two directions checked separately. The picker draws a value at a position and turns a position back into a value, so a drag that lands exactly on the marker should select the values it was drawn from. I check that over a grid of saturation and brightness in steps of one eighth, in both the square and the wide field. The grid includes 0 and 1 on each axis, so the corners take part too. A grid is better than a few more hand-picked points here, because the expected result is simply the input.

I choose eighths so that equality can stay exact, as in the rest of these checks. An eighth is exact in binary, and so are the positions: steps of 32.5 in a side of 260, 40 in a width of 320 and 25 in a height of 200. Tenths would bring in rounding and force a tolerance, which would weaken the check without covering anything more. For the hue I use a strip of 256, where eighths lie 32 pixels apart.

The thumb cannot be read back everywhere, and the tests should say so rather than avoid it. The header declares that the thumb's centre is kept 4 px inside both ends. On a strip of 256, hue 0 is therefore drawn at 4, and reading that centre gives 4/256 instead of 0. Hue 1 is drawn at 252 and reads as 252/256. Hues from 1/8 to 7/8 lie clear of both limits and must come back unchanged. I also check that the pointer at x = 0 and at x = 256 still selects 0 and 1, so the full range remains reachable.

Nothing outside the tests has to change, since the declared functions already take the sizes as arguments. The expectations follow from the declared rules and from the formulas in the existing comments. I keep the present checks as they are, because the square field and the 260 strip still cover their own cases, and the new sizes stand beside them.

@@ -14,6 +14,9 @@
 
 namespace Geometry = ColorPickerGeometry;
 constexpr Geometry::Size pickerField{260, 260};
+// Its sides differ, so a result shows whether x was measured by the width and y by the height. In
+// the square field above, a mix-up of the two would go unnoticed.
+constexpr Geometry::Size wideField{320, 200};
 
 TEST(ColorPickerGeometryTests, TheMarkerSitsOnTheCornersOfTheExtremes) {
     EXPECT_EQ(Geometry::markerCenter(0, 0, pickerField), (Geometry::Point{0, 260}));
@@ -23,22 +26,33 @@
     EXPECT_EQ(Geometry::markerCenter(0.25, 0.75, pickerField), (Geometry::Point{65, 65}));
     // Values outside 0...1 stay on the edge.
     EXPECT_EQ(Geometry::markerCenter(1.5, -0.5, pickerField), (Geometry::Point{260, 260}));
+    // Each axis follows its own side: 0.25 × 320 = 80 across and (1 - 0.75) × 200 = 50 down.
+    EXPECT_EQ(Geometry::markerCenter(0.25, 0.75, wideField), (Geometry::Point{80, 50}));
+    EXPECT_EQ(Geometry::markerCenter(1, 0, wideField), (Geometry::Point{320, 200}));
+    EXPECT_EQ(Geometry::markerCenter(1.5, -0.5, wideField), (Geometry::Point{320, 200}));
+    EXPECT_EQ(Geometry::markerCenter(-0.5, 1.5, wideField), (Geometry::Point{0, 0}));
 }
 
 TEST(ColorPickerGeometryTests, ADragOutsideTheFieldPinsTheCrossedSide) {
     struct Case {
+        Geometry::Size field;
         Geometry::Point at;
         Geometry::SaturationBrightness values;
     };
     const Case cases[] = {
-        {{130, 65}, {0.5, 0.75}}, {{400, 65}, {1, 0.75}}, {{-40, 65}, {0, 0.75}},
-        {{130, -30}, {0.5, 1}},   {{130, 300}, {0.5, 0}}, {{-5, 999}, {0, 0}},
+        {pickerField, {130, 65}, {0.5, 0.75}}, {pickerField, {400, 65}, {1, 0.75}},
+        {pickerField, {-40, 65}, {0, 0.75}},   {pickerField, {130, -30}, {0.5, 1}},
+        {pickerField, {130, 300}, {0.5, 0}},   {pickerField, {-5, 999}, {0, 0}},
+        // x = 260 is past the height but inside the width; y = 230 is the other way round.
+        {wideField, {80, 50}, {0.25, 0.75}},   {wideField, {260, 50}, {0.8125, 0.75}},
+        {wideField, {160, 230}, {0.5, 0}},     {wideField, {400, -30}, {1, 1}},
     };
     // Each axis is limited on its own: at (400, 65) saturation stops at 1 while brightness stays 1
     // - 65/260 = 0.75.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.at.x);
-        EXPECT_EQ(Geometry::valuesAt(c.at, pickerField), c.values);
+        SCOPED_TRACE(testing::Message() << c.at.x << ", " << c.at.y << " in " << c.field.width
+                                        << " x " << c.field.height);
+        EXPECT_EQ(Geometry::valuesAt(c.at, c.field), c.values);
     }
 }
 
@@ -52,6 +66,8 @@
     EXPECT_EQ(Geometry::hueAt(300, 260), 1.0);
     EXPECT_EQ(Geometry::hueAt(-1, 260), 0.0);
     EXPECT_EQ(Geometry::hueAt(65, 260), 0.25);
+    // The same x that is past the end of a strip of 260 lies inside one of 400.
+    EXPECT_EQ(Geometry::hueAt(300, 400), 0.75);
 }
 
 TEST(ColorPickerGeometryTests, TheThumbStaysFourPixelsInsideTheStrip) {
@@ -60,10 +76,46 @@
     EXPECT_EQ(Geometry::thumbCenterX(0.5, 260), 130);
     // Hue 0.01 would lie at 2.6 and is pushed in to 4.
     EXPECT_EQ(Geometry::thumbCenterX(0.01, 260), 4);
+    // Both the hue's position and the upper end follow the width of the strip.
+    EXPECT_EQ(Geometry::thumbCenterX(0.5, 400), 200);
+    EXPECT_EQ(Geometry::thumbCenterX(1, 400), 396);
+    // At exactly 8 px the two ends meet in the middle.
+    EXPECT_EQ(Geometry::thumbCenterX(0, 8), 4);
+    EXPECT_EQ(Geometry::thumbCenterX(1, 8), 4);
     // Below 8 px the ends cross and the upper one wins, whatever the hue.
     EXPECT_EQ(Geometry::thumbCenterX(0, 6), 2);
     EXPECT_EQ(Geometry::thumbCenterX(1, 6), 2);
     EXPECT_EQ(Geometry::thumbCenterX(0.5, 0), -4);
+}
+
+TEST(ColorPickerGeometryTests, ADragOnTheMarkerReadsBackTheValuesItWasDrawnFrom) {
+    // Eighths and their positions in both fields are exact in binary, so no tolerance is needed.
+    for (const Geometry::Size& field : {pickerField, wideField}) {
+        for (int i = 0; i <= 8; ++i) {
+            for (int j = 0; j <= 8; ++j) {
+                const Geometry::SaturationBrightness values{i / 8.0, j / 8.0};
+                SCOPED_TRACE(testing::Message() << values.saturation << ", " << values.brightness
+                                                << " in " << field.width << " x " << field.height);
+                const auto marker = Geometry::markerCenter(values.saturation, values.brightness, field);
+                EXPECT_EQ(Geometry::valuesAt(marker, field), values);
+            }
+        }
+    }
+}
+
+TEST(ColorPickerGeometryTests, ADragOnTheThumbReadsBackItsHueExceptAtTheEnds) {
+    constexpr double stripWidth = 256;
+    for (int i = 1; i <= 7; ++i) {
+        const double hue = i / 8.0;
+        SCOPED_TRACE(hue);
+        EXPECT_EQ(Geometry::hueAt(Geometry::thumbCenterX(hue, stripWidth), stripWidth), hue);
+    }
+    // The thumb is held 4 px inside, so its centre at the ends reads as 4/256 and 252/256.
+    EXPECT_EQ(Geometry::hueAt(Geometry::thumbCenterX(0, stripWidth), stripWidth), 4 / 256.0);
+    EXPECT_EQ(Geometry::hueAt(Geometry::thumbCenterX(1, stripWidth), stripWidth), 252 / 256.0);
+    // The pointer itself still reaches both ends of the range.
+    EXPECT_EQ(Geometry::hueAt(0, stripWidth), 0.0);
+    EXPECT_EQ(Geometry::hueAt(stripWidth, stripWidth), 1.0);
 }
 
 TEST(ColorPickerGeometryTests, TheStripHasOneHundredAndOneStopsFromRedBackToRed) {
